The test of the split dialog runs one long story: filling in, OK, the result, and one cancel after the split. So Cancel is never tried with both names and a point chosen on the show to be split. The second opening passes its checks silently if the dialog does not come up, and nobody looks at the second part's file. Please test the rules for OK and a cancel that changes nothing apart from the split itself, make each opening prove that the dialog appeared, and check that both parts are readable shows.

The split test does four jobs in one body. It checks when ButtonOK may be pressed, it runs the split, it inspects the result, and then it opens the dialog once more to cancel it. Each job depends on the state the previous one left. A wrong rule for ButtonOK therefore shows up in the same test as a wrong split, and a reader has to work out which of them broke.

The weakest part is the cancel. It is tried only on the second opening, when the dialog has just come up without names and ButtonCancel is clicked straight away. That is the harmless case. The case a user cares about is having chosen Part1.cvl and Part2.cvl and a point past the first slot, so that ButtonOK is enabled, and then changing his mind. Nothing in the test covers that.

The second opening has another gap. The first one sets looked inside the callback and asserts it after the trigger, so a dialog that never appears fails the test there. The second callback sets no such flag. If the action did nothing the second time, the checks on EditFileName_1 and ComboBoxMagNo would not run. The next check, that DocumentFileName is still Part1.cvl, would hold anyway. WhenShown may report an unused callback itself, but that has to be checked, and the first half of the test evidently does not rely on it.

The third gap is the second part. The test verifies that the save dialog is asked for it and that the first part becomes the open document. No check reads the file Part2.cvl. A split that showed the first part correctly but wrote an unusable second file would pass here.

I want two tests, then: one for the dialog's rules that ends in Cancel, and one for the split that ends in the reopened dialog and the files. Both need the same start, which is a show of three magazines, the prepared window, the show opened, and the two save answers. Copying about fifteen lines of setup into a second test would be the easy way, but the two copies would drift apart. I put the start into a small struct, TSplitWindow, in the file's anonymous namespace.

A googletest fixture class with TEST_F would be the other obvious form. The tests here belong to the suite SplitJoinActions and use plain TEST, and googletest does not allow both macros in one suite. I would have to convert the join test or invent a second suite name for one topic. A plain struct that each test creates as a local avoids this and leaves the join test alone.

The order of the struct's members matters. The fixture has to exist before the archive is made in its folder, and the archive has to exist before the constructor body opens it. The save callback lives in the dialog and captures the struct, so Asked is declared before Window and is destroyed after it. ScriptedDialogs comes last, so it is released before the window, as it is today. An ASSERT cannot stand in a constructor, so each test asserts for itself that the show is open.

The struct's Run function registers the callback, triggers FileSlideShowSplit and records in DialogShown whether the callback ran. It resets the flag first, so a second run cannot inherit the true of the first. The flag is a member and not a local of Run, because a callback that fired late would otherwise write to a dead variable. Each of the three openings is followed by an ASSERT on DialogShown, which closes the silent gap of the second opening.

In the rules test the present sequence of selections and checks on ButtonOK stays as it is. I add that EditFileName_1 shows the path of Part1.cvl after its button is clicked, because today only the second edit is compared after a click. At the end ButtonOK is enabled with both names and magazine 3 chosen, and ButtonCancel is clicked at exactly that moment.

What must hold after that cancel is simple to state. The document is still Show.cvl and still open, the timeline still has its eight rows, no message was shown, and the names in the DiaShows folder are the same as before. I compare the modified flag with its value before the dialog instead of expecting false, since the point is that Cancel does not touch it. Comparing the folder listing is stronger than asking whether Part1.cvl exists, as it also catches a stray working file or media folder.

Take the example show with steps 1/1 1/2 2/1 2/2 3/1 3/4 3/5 3/6. Suppose Cancel wrongly ran the split once both names were chosen. The present lines would not notice, because their only cancel comes with empty names. With the new lines the row count would be 4 instead of 8, the document would be Part1.cvl instead of Show.cvl, and the listing would have new names, so three checks would fail independently.

The split test keeps its name and its expectations: the two save questions, FirstPartFileName, magazine 3 and slot 5, and the success message. Its callback now only chooses the names and the point, checks that ButtonOK is enabled, and clicks it. The magazine has to be chosen before the slot, because a new magazine sets the slot back to the first. On reopening I also check that the second name is empty, and after the cancel that the first part still shows its six rows.

For the files I use DumpShow, which fails the test when a show file cannot be read. I run it after the close, so that neither part is being worked on. Opening Part2.cvl in the window would be an alternative, but an opening can ask its own questions about media files, which is a topic for the document tests. The layout of the dump is not this test's business either, so I only require that both texts are non-empty and that they differ. They must differ, since one part holds the steps before 3/5 and the other those from it on. The split show itself must also still exist.

Nothing in the program changes, and the join test is untouched. The file needs two more includes, QFileInfo for the existence check and functional for the callback that Run takes. The cost is one more main window built per run, which seems a fair price for a failure that names either the dialog's rules or the split.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -46,30 +48,58 @@
     return window.GridEditors->EditorGrid(egTimeline)->model()->rowCount();
 }
 
+// The main window with a show of three magazines and eight steps open, to be split. The save
+// dialogs of the split answer Part1.cvl, then Part2.cvl; Asked keeps their titles and folders.
+struct TSplitWindow {
+    TSplitWindow()
+    {
+        PrepareWindow(Window, Maker);
+        Window.Session->State.SetDocumentFileName(Show);
+        Window.DocumentActions->FileOpenExecute();
+        Form().SaveAnswer = [this](const QString& title, const QString& folder) {
+            Asked << title + u'|' + folder;
+            return Maker.Path(Asked.size() == 1 ? "Part1.cvl" : "Part2.cvl");
+        };
+    }
+
+    TFormSplitSlideShow& Form() { return Window.SplitJoinActions->FormSplitSlideShow(); }
+    // Triggers the split and runs `inDialog` in its dialog; DialogShown tells whether it came up.
+    void Run(std::function<void()> inDialog)
+    {
+        DialogShown = false;
+        WhenShown([this, inDialog] {
+            DialogShown = true;
+            inDialog();
+        });
+        Window.Action(TActionId::FileSlideShowSplit)->trigger();
+    }
+
+    TDocumentFixture Maker;
+    const QString Show =
+        Maker.MakeArchive("Show.cvl", "mags: 0 0 0; steps: 1/1 1/2 2/1 2/2 3/1 3/4 3/5 3/6");
+    QStringList Asked;
+    bool DialogShown = false;
+    TCarvelin Window;
+    ScriptedDialogs Dialogs;
+};
+
 } // namespace
 
-TEST(SplitJoinActions, TheSplitDialogChoosesNamesAndPointAndSplitsTheOpenShow)
-{
-    TDocumentFixture maker;
-    const QString show = maker.MakeArchive("Show.cvl", "mags: 0 0 0; steps: 1/1 1/2 2/1 2/2 3/1 3/4 3/5 3/6");
-    TCarvelin window;
-    PrepareWindow(window, maker);
-    ScriptedDialogs dialogs;
-    window.Session->State.SetDocumentFileName(show);
-    window.DocumentActions->FileOpenExecute();
+// OK needs both names and a point past the first slot; Cancel, even with all of them chosen,
+// leaves the show and its folder as they were.
+TEST(SplitJoinActions, TheSplitDialogNeedsBothNamesAndAPointAndItsCancelChangesNothing)
+{
+    TSplitWindow split;
+    const TDocumentFixture& maker = split.Maker;
+    TCarvelin& window = split.Window;
     ASSERT_TRUE(window.Session->State.DocumentOpen());
     ASSERT_TRUE(window.Action(TActionId::FileSlideShowSplit)->isEnabled());
     EXPECT_FALSE(window.Action(TActionId::FileSlideShowJoin)->isEnabled());
-
-    TFormSplitSlideShow& form = window.SplitJoinActions->FormSplitSlideShow();
-    QStringList asked;
-    form.SaveAnswer = [&](const QString& title, const QString& folder) {
-        asked << title + u'|' + folder;
-        return maker.Path(asked.size() == 1 ? "Part1.cvl" : "Part2.cvl");
-    };
-    bool looked = false;
-    WhenShown([&] {
-        looked = true;
+    const bool modified = window.Session->State.DocumentModified();
+    const QStringList files = TDocumentFixture::Listing(maker.Root + "DiaShows");
+
+    TFormSplitSlideShow& form = split.Form();
+    split.Run([&] {
         EXPECT_EQ(form.windowTitle(), "Dia-Show zerlegen");
         EXPECT_EQ(form.ComboBoxMagNo->count(), 3);
         EXPECT_EQ(form.ComboBoxSlideNo->count(), 36);
@@ -79,6 +109,7 @@
         form.ComboBoxMagNo->setCurrentIndex(2);
         EXPECT_FALSE(form.ButtonOK->isEnabled());
         form.ButtonFileName_1->click();
+        EXPECT_EQ(form.EditFileName_1->text(), maker.Path("Part1.cvl"));
         EXPECT_FALSE(form.ButtonOK->isEnabled());
         form.ComboBoxMagNo->setCurrentIndex(0);
         form.ButtonFileName_2->click();
@@ -90,14 +121,43 @@
         form.ComboBoxMagNo->setCurrentIndex(2);
         EXPECT_EQ(form.ComboBoxSlideNo->currentIndex(), 0);
         EXPECT_TRUE(form.ButtonOK->isEnabled());
+        form.ButtonCancel->click();
+    });
+    ASSERT_TRUE(split.DialogShown);
+    EXPECT_EQ(split.Asked.size(), 2);
+    EXPECT_TRUE(window.Session->State.DocumentOpen());
+    EXPECT_EQ(window.Session->State.DocumentFileName(), split.Show);
+    EXPECT_EQ(window.Session->State.DocumentModified(), modified);
+    EXPECT_EQ(TimelineRows(window), 8);
+    EXPECT_EQ(TDocumentFixture::Listing(maker.Root + "DiaShows"), files);
+    EXPECT_TRUE(split.Dialogs.Shown().empty());
+    window.Session->State.SetDocumentModified(false);
+    window.DocumentActions->FileCloseExecute();
+}
+
+// OK writes the two parts and shows the first one in the editors.
+TEST(SplitJoinActions, TheSplitDialogChoosesNamesAndPointAndSplitsTheOpenShow)
+{
+    TSplitWindow split;
+    const TDocumentFixture& maker = split.Maker;
+    TCarvelin& window = split.Window;
+    ScriptedDialogs& dialogs = split.Dialogs;
+    ASSERT_TRUE(window.Session->State.DocumentOpen());
+
+    TFormSplitSlideShow& form = split.Form();
+    split.Run([&] {
+        form.ButtonFileName_1->click();
+        form.ButtonFileName_2->click();
+        // The magazine first: choosing it sets the slot back.
+        form.ComboBoxMagNo->setCurrentIndex(2);
         form.ComboBoxSlideNo->setCurrentIndex(4);
+        EXPECT_TRUE(form.ButtonOK->isEnabled());
         dialogs.Answer(mrOk, "Die Dia-Show wurde erfolgreich zerlegt!");
         form.ButtonOK->click();
     });
-    window.Action(TActionId::FileSlideShowSplit)->trigger();
-    ASSERT_TRUE(looked);
-    EXPECT_EQ(asked, QStringList({"Datei speichern: erste Dia-Show|" + maker.Root + "DiaShows/",
-                                  "Datei speichern: zweite Dia-Show|" + maker.Root + "DiaShows/"}));
+    ASSERT_TRUE(split.DialogShown);
+    EXPECT_EQ(split.Asked, QStringList({"Datei speichern: erste Dia-Show|" + maker.Root + "DiaShows/",
+                                        "Datei speichern: zweite Dia-Show|" + maker.Root + "DiaShows/"}));
     EXPECT_EQ(form.FirstPartFileName, maker.Path("Part1.cvl"));
     EXPECT_EQ(form.SplitMagNo, 3);
     EXPECT_EQ(form.SplitSlideNo, 5);
@@ -106,16 +166,26 @@
     EXPECT_FALSE(window.Session->State.DocumentModified());  // saved: its close asks nothing
     EXPECT_EQ(dialogs.Pending(), 0);
 
-    // Cancelled, the dialog changes nothing; it opens again without names.
-    WhenShown([&] {
+    // The dialog opens again without names; cancelled, it leaves the first part open.
+    split.Run([&] {
         EXPECT_TRUE(form.EditFileName_1->text().isEmpty());
+        EXPECT_TRUE(form.EditFileName_2->text().isEmpty());
         EXPECT_EQ(form.ComboBoxMagNo->currentIndex(), 0);
         form.ButtonCancel->click();
     });
-    window.Action(TActionId::FileSlideShowSplit)->trigger();
+    ASSERT_TRUE(split.DialogShown);
     EXPECT_EQ(window.Session->State.DocumentFileName(), maker.Path("Part1.cvl"));
+    EXPECT_EQ(TimelineRows(window), 6);
     window.DocumentActions->FileCloseExecute();
     EXPECT_FALSE(window.Session->State.DocumentOpen());
+
+    // Both parts are shows of their own beside the one that was split.
+    EXPECT_TRUE(QFileInfo::exists(split.Show));
+    const QString first = DumpShow(maker.Path("Part1.cvl"));
+    const QString second = DumpShow(maker.Path("Part2.cvl"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
     EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
